The library request switch carries the full working of several requests inside its cases: starting a capture session with its tags, rating a photo, asking for an original or a display copy, stopping downloads and adding a tag. Checking the message fields is interleaved with database and sync steps whose order matters, so neither is easy to review or change safely. For these six requests, the switch should only check and unpack the message, with the work itself readable on its own. Answers, stored values, step order and the single time stamp per request must stay as they are.

The switch does two different jobs in the same place. One is reading the message: fetch the body, check that it is there, check that a required field is not empty. The other is carrying out the request, which for six of the cases means building a row, making several calls in a fixed order, or clamping a value. Those six are StartCaptureSession, SetRating, WantDownload, WantDisplay, StopDownloads and AddTag.

StartCaptureSession shows the problem best. Its case refuses a missing body, fills a CaptureSessionRow, creates the session, refuses again if no uuid came back, and then walks an optional vector of optional strings to add tags. The two early returns mean different things, a bad message and a failed write, yet they look alike. The nested tag loop also has to care about flatbuffers pointers when all it needs is text.

StopDownloads has a subtler version of the same issue. The stop is recorded first, then sync is told, and sync is told even if recording failed. That ordering is the whole point of the case, but it sits behind a body check and a conditional that turns an absent photo into an empty String. Someone tidying the case could easily fold the two calls into one `&&` expression and lose the unconditional call to `syncStopDownloads`.

My plan is to move the work of these six into small functions in the anonymous namespace and leave each case with its body pointer and one return expression. The functions take plain values: a String, a number, a vector of String, the stamp. They do not take the Request or a flatbuffers table. That keeps every question about presence in the case and every question about order in the function, which is the line I want to draw.

The obvious alternative is to pass the whole Request to each function and move the case bodies over unchanged. That would shorten the switch, but each function would still mix field checks with steps, so the reader would gain little. A table of handlers indexed by request type is another option. It would force one signature on requests that need quite different inputs, some of which take no time stamp at all, and I see no benefit here that pays for that.

The stamp needs care. A started session uses `now` as its start time and again for each tag it adds, and both must be the same number. I therefore pass `now` as a parameter to the functions that record a time, and none of them reads the clock. `wantOriginal` and `wantDisplayCopy` do not take it, because the calls they make today have no time argument, and the signatures then say so.

For the session tags I use `toStrings`, which gives the strings of a message's vector in order and an empty list when the vector is absent. That replaces both the null test on `body->tags()` and the pointer loop. Take a request with the tags "wedding", "" and "outdoor". Today the loop calls `dbTagAddIfNewer` for the first and third and skips the empty one through `nonEmpty`. In `startSession` the loop sees three String values, skips the one that is empty, and makes the same two calls in the same order. With no tags field the loop simply has nothing to visit, and the answer is still true once the session exists.

The result of `dbTagAddIfNewer` stays unchecked. One could argue that a lost tag ought to be reported, but the session has already been created by then, and answering Failed would invite the user to start a second one. That is a separate decision about behaviour, so I keep the comment explaining the present choice and attach it to the function.

For ratings, the bound belongs with the write, not with the message check. Today a rating of 6 makes the combined condition true and the case returns false before a RatingRow is built. In the new form the case passes 6 to `ratePhoto`, where `rating > 5` is true and the function returns false before it touches the database. A rating of 5 goes on to `dbRatingSet` in both versions. The parameter is an `int64_t`, the same type as the field in RatingRow, so no value is narrowed on the way.

The display request has a clamp that must survive intact. If the message asks for 3000000000 seconds, the present code takes the smaller of that and INT32_MAX, so sync receives 2147483647 and not a negative number. `wantDisplayCopy` takes a `uint32_t` and applies the same `std::min` before the cast. It also keeps the `||` between `requestRenditions` and `syncWantDisplay`, so sync is asked only when the local attempt returns false.

The conditional in StopDownloads can go. It gives `text(body->photo())` for a non-empty photo and an empty String otherwise, but `text` already reads an absent field as an empty String. An absent photo, an empty photo and a photo named "p1" therefore reach `stopDownloads` as "", "" and "p1", just as they reach the present calls. The first two go to `dbPullWantedStopAll`, the third to `dbPullWantedStop`, and `syncStopDownloads` gets the same String afterwards in each case.

AddTag has one asymmetry to preserve. The case tests the target uuid for content but the tag only for presence, because normalisation decides whether the text is acceptable. A tag of three spaces is present, so it passes the check, and `dbTagNormalize` refuses it since nothing remains after stripping. An empty tag takes the same route. An absent tag is still refused in the case by the pointer test, before any conversion to text.

Moving the checks into `&&` chains does not alter evaluation order. The operands run left to right and stop at the first false, so a null body is never dereferenced and no database or sync call happens for a message that lacks a required field. One difference in timing is that all session tags are converted to String before the session is created, where today each is converted in the loop. That conversion touches neither the library nor sync. `startSession` names `std::vector` in its signature, so the file should include `<vector>` directly.

Callers should notice nothing: a request goes in as bytes and its id comes back as before. Existing tests of these requests should therefore hold without change. The cases most worth pinning are a rating of 5 against 6, a display request above INT32_MAX seconds, a session with an empty tag among good ones and another with no tags, a stop with an absent photo, and a tag made only of blanks. Each of them sits on a boundary between a check in the switch and a step in one of the new functions, which is where a slip would show.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "api/api_context.h"
 #include "base/platform.h"
@@ -83,6 +84,78 @@
     return !wanted || (dbPullWantedUpsert(*wanted) && dbPullWantedStop(photo, now));
 }
 
+// The requests that take more than one step. The switch below has checked the message and hands over
+// plain values; a function that records a time is given the request's one stamp.
+
+// Tags are optional, and empty ones are skipped. dbTagAddIfNewer's result is not checked, so the
+// request reports Ok once the session row exists.
+bool startSession(uint32_t number, const String& name, const String& photographer, const std::vector<String>& tags,
+                  int64_t now)
+{
+    CaptureSessionRow session;
+    session.number = number;
+    session.name = name;
+    session.photographer = photographer;
+    session.startedAt = now;
+    const auto uuid = dbCaptureSessionCreate(session);
+    if (!uuid)
+        return false;
+    for (const String& tag : tags) {
+        if (!tag.empty())
+            dbTagAddIfNewer(TagTarget::Session, *uuid, tag, now);
+    }
+    return true;
+}
+
+// Ratings 0 to 5 pass. A 6 is refused before any write.
+bool ratePhoto(const String& photo, int64_t rating, int64_t now)
+{
+    if (rating > 5)
+        return false;
+    RatingRow row;
+    row.photoUuid = photo;
+    row.rating = rating;
+    row.updatedAt = now;
+    return dbRatingSet(row);
+}
+
+// The wish is recorded first; sync is nudged only when that record was written.
+bool wantOriginal(const String& photo)
+{
+    if (!dbPullWantedRequest(photo))
+        return false;
+    syncWantOriginal();
+    return true;
+}
+
+// Sync is asked only when requestRenditions returns false, because || stops at the first true.
+bool wantDisplayCopy(const String& photo, uint32_t askedSeconds)
+{
+    // Seconds beyond int32 are as good as forever; they must not turn negative.
+    const auto seconds = static_cast<int32_t>(std::min<uint32_t>(askedSeconds, INT32_MAX));
+    return requestRenditions(photo) || syncWantDisplay(photo, seconds);
+}
+
+// An empty photo stops every wish; otherwise only that photo's wish is stopped.
+bool stopDownloads(const String& photo, int64_t now)
+{
+    // Recorded before the fetch in flight is ended, which reads the wish once it watches.
+    const bool stopped = photo.empty() ? dbPullWantedStopAll(now) : dbPullWantedStop(photo, now);
+    // Sync is told even when the database step failed. The request's status reflects only the
+    // database step.
+    syncStopDownloads(photo);
+    return stopped;
+}
+
+// A failed or empty normalisation refuses the request.
+bool addNormalizedTag(TagTarget target, const String& targetUuid, const String& given, int64_t now)
+{
+    const auto tag = dbTagNormalize(given.view());
+    if (!tag || tag->empty())
+        return false;
+    return dbTagAdd(target, targetUuid, *tag, now);
+}
+
 std::atomic<RequestHook> g_requestHook{nullptr};
 
 // An import is answered when its run has ended, so the window can tell a finished import from one
@@ -126,25 +199,8 @@
     switch (type) {
     case RequestBody::StartCaptureSession: {
         const auto* body = request.body_as_StartCaptureSession();
-        if (!body)
-            return false;
-        CaptureSessionRow session;
-        session.number = body->number();
-        session.name = text(body->name());
-        session.photographer = text(body->photographer());
-        session.startedAt = now;
-        const auto uuid = dbCaptureSessionCreate(session);
-        if (!uuid)
-            return false;
-        // Tags are optional, and empty ones are skipped. dbTagAddIfNewer's result is not checked,
-        // so the request reports Ok once the session row exists.
-        if (const auto* tags = body->tags()) {
-            for (const flatbuffers::String* tag : *tags) {
-                if (nonEmpty(tag))
-                    dbTagAddIfNewer(TagTarget::Session, *uuid, text(tag), now);
-            }
-        }
-        return true;
+        return body && startSession(body->number(), text(body->name()), text(body->photographer()),
+                                    toStrings(body->tags()), now);
     }
     case RequestBody::RemovePhoto: {
         const auto* body = request.body_as_RemovePhoto();
@@ -174,14 +230,7 @@
     }
     case RequestBody::SetRating: {
         const auto* body = request.body_as_SetRating();
-        // Ratings 0 to 5 pass. A 6 is refused before any write.
-        if (!body || !nonEmpty(body->photo()) || body->rating() > 5)
-            return false;
-        RatingRow rating;
-        rating.photoUuid = text(body->photo());
-        rating.rating = body->rating();
-        rating.updatedAt = now;
-        return dbRatingSet(rating);
+        return body && nonEmpty(body->photo()) && ratePhoto(text(body->photo()), body->rating(), now);
     }
     case RequestBody::SetCull: {
         const auto* body = request.body_as_SetCull();
@@ -197,35 +246,16 @@
     }
     case RequestBody::WantDownload: {
         const auto* body = request.body_as_WantDownload();
-        // The wish is recorded first; sync is nudged only when that record was written.
-        if (!body || !nonEmpty(body->photo()) || !dbPullWantedRequest(text(body->photo())))
-            return false;
-        syncWantOriginal();
-        return true;
+        return body && nonEmpty(body->photo()) && wantOriginal(text(body->photo()));
     }
     case RequestBody::WantDisplay: {
         const auto* body = request.body_as_WantDisplay();
-        if (!body || !nonEmpty(body->photo()))
-            return false;
-        const String photo = text(body->photo());
-        // Seconds beyond int32 are as good as forever; they must not turn negative.
-        const auto seconds = static_cast<int32_t>(std::min<uint32_t>(body->seconds(), INT32_MAX));
-        // Sync is asked only when requestRenditions returns false, because || stops at the first
-        // true.
-        return requestRenditions(photo) || syncWantDisplay(photo, seconds);
+        return body && nonEmpty(body->photo()) && wantDisplayCopy(text(body->photo()), body->seconds());
     }
     case RequestBody::StopDownloads: {
         const auto* body = request.body_as_StopDownloads();
-        if (!body)
-            return false;
-        // Recorded before the fetch in flight is ended, which reads the wish once it watches.
-        const String photo = nonEmpty(body->photo()) ? text(body->photo()) : String();
-        // An empty or absent photo stops every wish; otherwise only that photo's wish is stopped.
-        const bool stopped = photo.empty() ? dbPullWantedStopAll(now) : dbPullWantedStop(photo, now);
-        // Sync is told even when the database step failed. The request's status reflects only the
-        // database step.
-        syncStopDownloads(photo);
-        return stopped;
+        // An absent photo reads as empty, meaning every download.
+        return body && stopDownloads(text(body->photo()), now);
     }
     case RequestBody::SetTransferHistoryDays: {
         const auto* body = request.body_as_SetTransferHistoryDays();
@@ -239,14 +269,10 @@
     }
     case RequestBody::AddTag: {
         const auto* body = request.body_as_AddTag();
-        // Unlike RemoveTag, only presence is checked here, because the text is normalised next. A
-        // failed or empty normalisation refuses the request.
-        if (!body || !nonEmpty(body->target_uuid()) || !body->tag())
-            return false;
-        const auto tag = dbTagNormalize(text(body->tag()).view());
-        if (!tag || tag->empty())
-            return false;
-        return dbTagAdd(body->target(), text(body->target_uuid()), *tag, now);
+        // Unlike RemoveTag, only the tag's presence is checked here, because its text is normalised
+        // next.
+        return body && nonEmpty(body->target_uuid()) && body->tag() &&
+               addNormalizedTag(body->target(), text(body->target_uuid()), text(body->tag()), now);
     }
     case RequestBody::SetCurrentSession: {
         const auto* body = request.body_as_SetCurrentSession();
